The compression tests accept broken codecs. The round-trip check sets the length to the right answer before calling `UnCompress`, so a codec that never reports the count still passes. In a build without libdeflate, no test expands a stream successfully, so an `UnCompress` that always fails passes too. The tests for failing calls never show that the same input works when it is intact or has enough room, and a write past a short destination goes unnoticed. The stream packed from the large mixed record is checked only for its length. Please make the tests catch these faults in both builds.

The weakest check is the one that looks strongest. In the cross-backend round trip, `got` starts as `n`, `out` has exactly `n` bytes, and after `UnCompress` the test expects `got` to equal `n`. The header says that on success `*len` is the count produced. A codec that expands correctly but never writes `*len` breaks that promise and still satisfies the test, because the expected value is already in the variable.

An example makes this concrete. With `n` equal to 100, the present code passes in 100 and expects 100, so a codec that leaves the length alone is accepted. If the destination has 116 bytes instead, the same codec leaves 116 in `got` and the comparison with 100 fails. A correct codec reports 100 in both cases. I want to keep the exact-size call as well, because a destination with no spare byte is a boundary of its own and is what the test covers today.

The second gap depends on the build. The cross-backend test ends at an `#endif`, and it needs both backends, so a build made with zlib alone does not get it. The calls to `UnCompress` in the test for damaged or short streams all expect a nonzero result. An `UnCompress` that returns 1 for any input therefore passes a zlib-only run, although it could not read a single stored record. A round trip that uses whichever codecs `Codecs()` returns closes this, with the same four sizes of 1, 100, 5000 and 300000 bytes.

The same reasoning applies inside the damage test. It packs 10000 bytes of text and then expects failures from a short destination, half a stream and a flipped checksum byte. Nothing there shows that the stream was good to begin with. If `Compress` returned 0 but wrote rubbish, all three failures would still occur, for the wrong reason. Expanding the intact stream first ties each later failure to the condition that the test introduces.

That test also misses an overrun. With `got` set to 9999, `out` still holds 10000 bytes, so a codec that writes the last byte anyway stays inside the vector, and a memory checker would probably not object either. The contract says that output which does not fit is never written past the destination. Filling `out` with 0xAB and checking `out[9999]` after the call catches this. `TextBytes` builds its output from Polish words in which 0xAB does not occur, so a stray write of the last plain byte cannot look like the fill value.

The test for output that does not fit needs its counterpart too. It offers 4000 bytes for 4000 random bytes and expects failure, which a `Compress` that refuses all random data would also satisfy. Giving the same input 4064 bytes must succeed. Incompressible data can be kept in stored blocks, which cost a few bytes each, and the zlib wrapper adds six more, so 64 spare bytes are ample at this size. They would not be safely enough for 300000 random bytes, which is why the round trip over the four sizes stays with text.

The large mixed record has only its length checked: above 0 and below `n / 2`, which is 100000. A truncated stream, or one made from the wrong part of the record, could fall within those limits. The result is supposed to be the stream that the codec makes of the record, so expanding `dst` must give `mixed` back. `DefaultCodec()` made the stream, so it is also the natural reader.

These places all need the same strict comparison, so I prefer one helper to repeated copies with slightly different destination sizes. It expands a stream twice, once with no spare room and once with 16 spare bytes, and compares both the count and the contents. It uses fatal assertions for the return code and the count, because comparing contents after either has failed would only add noise. A fatal assertion in a helper leaves only the helper, which is acceptable here because each caller can carry on safely.

I do not want the helper to check the spare bytes after a successful call. They lie inside the length given to the codec, and the contract does not promise that they stay untouched; a fast decoder may use them as working space. Only bytes beyond the stated length are protected, and the short-destination check covers that case. I also leave out a check that `Compress` succeeds in a destination of exactly the stream's length, because a backend may need a little slack there and the header does not settle the point.

Failure messages need some care once the comparison is shared. The cross-backend test names both writer and reader today, and a scoped trace keeps that pair in the output. The new round trip traces the size, and the helper prints the codec's name. The existing expectations all remain in force, and the production code needs no change as long as it keeps the contract in its header.

@@ -15,6 +15,22 @@
   v.push_back(MakeZlibCodec());
   if (auto deflate = MakeDeflateCodec()) v.push_back(std::move(deflate));
   return v;
+}
+
+// Expects `reader` to expand the first len bytes of packed to exactly
+// `plain`. The second pass offers more room than the record needs, so that
+// the count must come from the stream and not from the room offered.
+void ExpectExpandsTo(Codec& reader, const Bytes& packed, int32_t len, const Bytes& plain) {
+  for (size_t spare : {0u, 16u}) {
+    Bytes out(plain.size() + spare);
+    int32_t got = static_cast<int32_t>(out.size());
+    ASSERT_EQ(0, reader.UnCompress(out.data(), &got, packed.data(), len))
+        << reader.Name() << ", spare bytes: " << spare;
+    ASSERT_EQ(static_cast<int32_t>(plain.size()), got)
+        << reader.Name() << ", spare bytes: " << spare;
+    out.resize(plain.size());
+    EXPECT_EQ(plain, out) << reader.Name() << ", spare bytes: " << spare;
+  }
 }
 
 // The build's choice is the one the store makes: a missing libdeflate never
@@ -44,18 +60,30 @@
       ASSERT_EQ(0x78, packed[0]);
       ASSERT_EQ(0, ((packed[0] << 8) | packed[1]) % 31);
       for (Codec* reader : codecs) {
-        Bytes out(n);
-        int32_t got = static_cast<int32_t>(n);
-        ASSERT_EQ(0, reader->UnCompress(out.data(), &got, packed.data(), len))
-            << writer->Name() << " -> " << reader->Name();
-        EXPECT_EQ(static_cast<int32_t>(n), got);
-        EXPECT_EQ(plain, out);
+        SCOPED_TRACE(std::string(writer->Name()) + " -> " + reader->Name());
+        ExpectExpandsTo(*reader, packed, len, plain);
       }
     }
   }
 }
 
 #endif
+
+// Runs in every build, also where there is no second backend to read the
+// streams.
+TEST(CompressionTest, EachBackendReadsItsOwnStreams) {
+  for (auto& codec : Codecs()) {
+    for (size_t n : {1u, 100u, 5000u, 300000u}) {
+      SCOPED_TRACE(n);
+      Bytes plain = store_test::TextBytes(n, static_cast<uint32_t>(n));
+      Bytes packed(n + 64);
+      int32_t len = static_cast<int32_t>(packed.size());
+      ASSERT_EQ(0, codec->Compress(packed.data(), &len, plain.data(), static_cast<int32_t>(n)))
+          << codec->Name();
+      ExpectExpandsTo(*codec, packed, len, plain);
+    }
+  }
+}
 
 TEST(CompressionTest, OutputThatDoesNotFitIsAFailure) {
   Bytes random = store_test::RandomBytes(4000, 1);
@@ -65,6 +93,11 @@
     EXPECT_NE(0, codec->Compress(dst.data(), &len, random.data(), 4000)) << codec->Name();
     // Nothing was written past the destination's length.
     for (size_t i = 4000; i < dst.size(); ++i) ASSERT_EQ(0xAB, dst[i]);
+    // Only room was missing: with enough of it the same bytes are packed.
+    Bytes roomy(4000 + 64);
+    len = static_cast<int32_t>(roomy.size());
+    ASSERT_EQ(0, codec->Compress(roomy.data(), &len, random.data(), 4000)) << codec->Name();
+    ExpectExpandsTo(*codec, roomy, len, random);
   }
 }
 
@@ -74,9 +107,13 @@
     Bytes packed(10000);
     int32_t len = 10000;
     ASSERT_EQ(0, codec->Compress(packed.data(), &len, plain.data(), 10000));
-    Bytes out(10000);
+    // The stream itself is good, so each failure below has its own cause.
+    ExpectExpandsTo(*codec, packed, len, plain);
+    Bytes out(10000, 0xAB);
     int32_t got = 9999;  // the destination is one byte short
     EXPECT_NE(0, codec->UnCompress(out.data(), &got, packed.data(), len)) << codec->Name();
+    // Nothing was written past the destination's length.
+    EXPECT_EQ(0xAB, out[9999]) << codec->Name();
     got = 10000;
     EXPECT_NE(0, codec->UnCompress(out.data(), &got, packed.data(), len / 2)) << codec->Name();
     Bytes bad = packed;
@@ -99,6 +136,8 @@
   const int32_t len = PackPlainRecord(DefaultCodec(), dst.data(), mixed.data(), n);
   EXPECT_GT(len, 0);
   EXPECT_LT(len, n / 2);
+  // The stream holds the whole record, its random head included.
+  ExpectExpandsTo(DefaultCodec(), dst, len, mixed);
   // Small records are always tried, and here they fail for growing.
   EXPECT_TRUE(WorthPacking(random.data(), 5000));
   EXPECT_EQ(0, PackPlainRecord(DefaultCodec(), dst.data(), random.data(), 5000));
